The end-to-end tests for finished careers stop as soon as the game-over screen is up. They check that the log is archived and the backup is gone, but not that this result is final. Nothing covers the screen being shown again, an autosave arriving after the end, or a second career ending in the same minute as the first. Please extend the tests to cover these cases, and have them confirm that a finished end leaves no end mark, no backup log and nothing to continue. A player's archived log and score line must survive all of this.

The shared check `expectEnded` looks at one moment, right after the career closes. It compares the archive with `ArcTxt(LogTxt())` and asks that `backupExists()` is false. That is a sound start, but the backup is more than one file. It is a game file and a log file, and a third file marks an end while it is being written. A leftover log or a leftover mark would probably slip past the present check.

The mark matters most, because the recovery code acts on it. If it finds a marked end that is not completely written, it removes the archive and keeps the backup. So after a clean end I want `EndPath()` and `LogPath()` to name no existing file. I also want `BakExs()` to answer false, since that is the question whether there is a backup to continue.

The order of these checks is deliberate. `BakExs()` runs the recovery of a pending pair, and that recovery may tidy up a mark. If I called it first, it could hide the very leftover I am looking for. So I look for the two files first and ask `BakExs()` after that. I compare the archive last, which also shows that asking about a backup did not undo the end.

The second gap is what happens after the end. The game-over screen closes the career when it loads, and its contract is that showing it again changes nothing. The autosave has a matching contract: it writes nothing once `GamOvrCod` is set. Only the victory test touches this at present, with one late flight tick followed by a look at the backup and the number of score lines. I put the general form into one helper that hides and shows the screen, tries a late `SavBak`, and compares the score, the score list and the archives with what was there before.

Comparing the contents of the one known archive is not enough for that helper. Archives are never replaced: a second closing in the same minute would take the next free name with `-2` and leave the first file untouched. The fault would then go unnoticed. So the helper also compares the list of files in the log folder. It builds a new `QDir` for each listing, because a `QDir` object may keep its earlier listing and return it again.

The same naming rule calls for a test of its own. In these tests careers end at 09:04 on 7 May 2031, so two careers in one test collide on `log/203105070904.txt` without any extra setup. The second must go to `log/203105070904-2.txt`, and the first must keep its bytes. For this, `expectEnded` takes the archive's path as a third argument that defaults to the usual name, so the existing two-argument calls keep their meaning.

The defeat at Earth is the best end to repeat. It needs no course and no fuel, just a date, a rank, a score, a rating and two low morales before `DayTrn()`. I move that setup into a helper that takes the starting score and a log entry. The entry tells the two archives apart when they are read back. The helper also asserts that the autosave really made a backup, log file included. Without that, the later checks that these files are gone could pass simply because the files never existed. For the second career, the same assertion shows that saving works again after an earlier game over.

The expected scores follow from the arithmetic already written beside the defeat case. With a starting score of 2000 the sum is 2000 + 4000 + 349.85, or 6349.85. Multiplied by 1000 / 9156.5 and divided by 50 this gives 13.87, which rounds to 14 and makes 700. With 3000 the sum is 7349.85, the quotient is 16.05, it rounds to 16, and the career ends with 800. Neither quotient is near a half, so rounding is no concern, and the two score lines differ.

For the score list I check that the first career's line is still contained in it and that the list has two line ends. I do not pin where the second line goes, because the order is not what this case is about. The game-over screen has to be unloaded between the two careers. It reads the reason and closes the career only when it loads, so a screen left over from the first career would never close the second.

In the defeat test I also drive the reveal to its end with the existing `revealAll` and check that the OK button is visible. After that the finality check runs, so the whole show is covered and not just its first frame. I leave the button unclicked, because leaving the screen probably opens the menu, and that belongs to other tests. I also avoid pinning the counter's caption, since its number format is a separate matter.

The stranded career is a useful contrast for the same helper. Its score is -50, so it writes no score line. `scores()` gives an empty byte array for a missing file, so the comparison before and after still works. The final check that `scores.txt` does not exist now runs after the screen has been shown a second time, and so it also covers a line that appears late. The victory test keeps its late tick and now confirms as well that the archive's bytes stay the same and that there is still one archive.

I considered injecting a failed write, so that the backup must be kept. That is a different outcome with its own message on the screen, and it would need a fault hook that is reliably reset after the test. It would blur what these cases are about, which is that a successful end stays as it is. The existing expectations about reason, music, score and list contents all stay, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Careers that end where the game ends them, through to the files the end leaves behind:
-// a victory in flight, a defeat on a day at Earth, a ship stranded without fuel.
+// a victory in flight, a defeat on a day at Earth, a ship stranded without fuel, two careers
+// that end in the same minute. What an end has left behind is final.
+#include <QDir>
 #include <QFile>
 
 #include "backup/backup_files.h"
@@ -42,9 +44,28 @@
         ASSERT_TRUE(g.tmrFly.Enabled());
     }
 
-    // The career is over for `code`: the screen is up with its reason and music, the log is
-    // archived as it stands, the backup is gone.
-    void expectEnded(int16_t code, const char* music)
+    // A saved career of 999 days with `score` and `entry` in its log; the next day at Earth
+    // loses the war.
+    void loseAtEarth(int32_t score, const QString& entry)
+    {
+        start(1);
+        GamDat = StartDate + 999;
+        Rnk = 4, Scr = score, Rep = 10;
+        AddLog(entry);
+        SavGam();
+        ASSERT_TRUE(backupExists());
+        ASSERT_TRUE(QFile::exists(LogPath()));
+        MrlMen = MrlApr = 90;
+        DayTrn();
+    }
+
+    // The names of the archives in the log folder.
+    QStringList archives() const { return QDir(appDir() + "/log").entryList(QDir::Files); }
+
+    // The career is over for `code`: the screen is up with its reason and music, the backup is
+    // gone with its log and the mark of the end, the log is archived as it stands.
+    void expectEnded(int16_t code, const char* music,
+                     const QString& archivePath = "log/203105070904.txt")
     {
         EXPECT_EQ(GamOvrCod, code);
         ASSERT_TRUE(Forms::loaded<frmGamOvr>());
@@ -53,8 +74,28 @@
         EXPECT_FALSE(screen.Modal());
         EXPECT_EQ(screen.Label2.Caption(), txt::EndReason(code));
         EXPECT_TRUE(sound::MusFil().endsWith(QString("/data/%1.mp3").arg(music)));
-        EXPECT_EQ(archive(), ArcTxt(LogTxt()).toUtf8());
         EXPECT_FALSE(backupExists());
+        EXPECT_FALSE(QFile::exists(LogPath()));
+        EXPECT_FALSE(QFile::exists(EndPath()));
+        EXPECT_FALSE(BakExs());   // asked last: it may tidy up what the lines above look for
+        EXPECT_EQ(file(archivePath), ArcTxt(LogTxt()).toUtf8());
+    }
+
+    // Neither the screen shown again nor a late autosave changes what the end left behind.
+    void expectFinal()
+    {
+        const QStringList names = archives();
+        const QByteArray archived = archive(), listed = scores();
+        const auto score = Scr;
+        frmGamOvr& screen = Forms::get<frmGamOvr>();
+        screen.Hide();
+        screen.Show();
+        EXPECT_FALSE(SavBak(LogTxt()));
+        EXPECT_FALSE(backupExists());
+        EXPECT_EQ(archives(), names);
+        EXPECT_EQ(archive(), archived);
+        EXPECT_EQ(scores(), listed);
+        EXPECT_EQ(Scr, score);
     }
 };
 
@@ -80,26 +121,51 @@
                                     QByteArray::number(StartDate + 1096) + ",18,0,3,0,0,0,150,2,0,2471,"));
     EXPECT_EQ(scores().count('\n'), 1);
 
-    // the next tick of the flight timer (were it still to come) saves nothing
+    // the next tick of the flight timer (were it still to come) saves and archives nothing
+    const QByteArray archived = archive();
     g.tmrFly_Timer();
     EXPECT_FALSE(backupExists());
+    EXPECT_EQ(archive(), archived);
+    EXPECT_EQ(archives().size(), 1);
+    expectFinal();
     EXPECT_EQ(scores().count('\n'), 1);
 }
 
 TEST_F(GameOverEndToEndTest, DefeatOnADayAtEarth)
 {
-    start(1);
-    GamDat = StartDate + 999;
-    Rnk = 4, Scr = 2000, Rep = 10;
-    SavGam();
-    MrlMen = MrlApr = 90;
-    DayTrn();
+    loseAtEarth(2000, "A day at Earth.");
 
     expectEnded(19, "intro");
     // (2000 + 4000 + 50 × 6.997) × 1000 / 9156.5 / 50 = 13.87
     EXPECT_EQ(Scr, 700);
     EXPECT_TRUE(scores().contains(",700,\"Skyliner\",4," + QByteArray::number(StartDate + 1000) +
                                   ",19,"));
+
+    // the screen watched to its end
+    frmGamOvr& screen = Forms::get<frmGamOvr>();
+    revealAll(screen);
+    EXPECT_TRUE(screen.cmdOK.Visible());
+    expectFinal();
+}
+
+TEST_F(GameOverEndToEndTest, TwoCareersInTheSameMinute)
+{
+    loseAtEarth(2000, "The first career.");
+    expectEnded(19, "intro");
+    const QByteArray firstLog = archive(), firstLine = scores();
+    EXPECT_TRUE(firstLog.contains("The first career."));
+    Forms::unload<frmGamOvr>();   // the screen closes a career only when it loads
+
+    loseAtEarth(3000, "The second career.");
+    expectEnded(19, "intro", "log/203105070904-2.txt");
+    // (3000 + 4000 + 50 × 6.997) × 1000 / 9156.5 / 50 = 16.05
+    EXPECT_EQ(Scr, 800);
+    EXPECT_TRUE(file("log/203105070904-2.txt").contains("The second career."));
+    EXPECT_EQ(archive(), firstLog);
+    EXPECT_EQ(archives().size(), 2);
+    EXPECT_TRUE(scores().contains(firstLine));
+    EXPECT_EQ(scores().count('\n'), 2);
+    expectFinal();
 }
 
 TEST_F(GameOverEndToEndTest, StrandedOutsideTheSectorGrid)
@@ -118,6 +184,7 @@
     // the theatre of war: 50 × (1.997 − 3) / 50 rounds to −1, and a score below 0 makes no line
     EXPECT_EQ(Scr, -50);
     EXPECT_EQ(Rep, 2);
+    expectFinal();
     EXPECT_FALSE(QFile::exists(appDir() + "/scores.txt"));
 }
 
